The in-memory transport in the session tests can lose datagrams, but it hands over the ones that get through exactly once and in the order they were sent. Real UDP also repeats and reorders datagrams, and putting those right is a main duty of the stream receiver. The tests should be able to simulate a network that does both. They should check that a long stream's frames still come up once each, in order and intact, also when some packets are lost as well. Afterwards the receiver should settle and the sender should have nothing left to send.

`MemTransport` stands in for the network between two sessions. Its `TranslateData` records each datagram in `sent`, may discard it because of `dropData` or `down`, and otherwise appends it to `wire` once. `Pump` then takes datagrams from the front of `wire` until it is empty. The only network faults this models are a lost packet and a dead direction.

UDP also delivers a datagram twice or lets one overtake another, and the receiving end of the stream exists largely to hide that. The `VYNStreamIn` header promises to put packets back into sequence order, to hold those that arrive after a gap, and to hand every packet on once. With the present transport, a packet comes late only when an earlier one was dropped and has to be resent. Plain reordering without loss, and a second copy of a packet that already arrived, are not something a test can ask this transport for.

I want this as settings of the transport next to `dropData`, because that is where the existing network fault is set. One alternative is to capture packets and feed them to `ReceNetData` by hand in a chosen order. That would leave out the return path: a gap makes the receiver send a loss report, the sender answers with resends, and those resends are further copies that may meet the originals. Keeping both sessions running through `Tick` exercises that whole exchange.

`copies` belongs in `TranslateData`, at the point where the datagram goes onto `wire`. Each copy is then a separate `Bytes` object. That matters because `ReceNetData` takes a non-const pointer, and the session may well unscramble a payload in place, so delivering one buffer twice could hand over bytes that are already altered. Because the copies lie in `wire` as ordinary entries, a shuffle can also move them apart. The default of 1 keeps the single append that the other tests rely on.

`shuffle` belongs at the start of `Pump`, before its loop. Delivering a datagram makes the peer answer through its own transport, so this side's `wire` should not grow during the loop and one shuffle per call is enough. The generator is a default-seeded `std::mt19937`, so a given standard library gives the same order on every run. Control packets in the same `wire` are repeated and shuffled too, which is what a network does to the sender's last-sequence queries.

A shuffle that silently does nothing would make the new case worthless, so the transport also has to show that reordering took place. I compare each stream packet's sequence with that of the packet handed over just before it and count the smaller ones in `overtaken`. Suppose packets 1, 2, 3 and 4 wait in `wire`. The present `Pump` delivers them as 1, 2, 3, 4. If the shuffle yields 2, 1, 4, 3, packets 1 and 3 are counted and `overtaken` is 2. With `copies` at 2 and no shuffle, the order is 1, 1, 2, 2, 3, 3, 4, 4, and the count stays 0 because an equal sequence is not smaller.

The test runs four phases over one stream: two copies in order, single packets shuffled, three copies shuffled, and two copies shuffled with the first ten stream packets dropped. Keeping one stream makes each phase start from whatever state the previous one left in the receiver. It also makes the stream long: each phase adds 100 frames of 1 to 5000 bytes. With a packet budget of 900 bytes, the total should be well beyond the receiver's window of 500 sequences, so its slots get reused while copies are still arriving.

Frames go in only while fewer than 20 wait in the session's queue, so the sender's ring is not flooded and the clock is moved mainly by `Tick`. They all use level 0, which is not subject to the media queue's dropping rule, so each frame that is sent has to arrive. The tick limit per phase turns a stuck stream into a failed size check instead of an endless loop. The comparison of `overtaken` with 0 applies only to the shuffled phases.

Comparing frames as soon as the last one arrives would miss an extra delivery caused by a late copy. So I first let the pair run until `InboundSettled` answers 1 for 1500 ms, and only then compare the number of frames and each payload. Settling also shows that no gap is left open. Since the sender asks every 500 ms while something is unacknowledged, that quiet time means its data is confirmed, and `HasUnsentData` must be false by then.

I leave the statuses out of the assertions, because the headers do not say whether a repeated packet may raise a stream status. The guarantee worth pinning down is the frames themselves. Beyond that, the change needs `<algorithm>` for `std::shuffle`, and the opening comment should name the new subject. The sequence is 16 bits wide and would wrap eventually, but 400 frames of at most 5000 bytes should stay far below that, so the plain comparison in `Pump` is good enough here.

@@ -1,8 +1,10 @@
 // Two stream sessions joined by an in-memory transport, driven by a clock
 // the test advances: frames both ways, the send queue's level rules, pipes,
-// scrambling, and a stalled peer ending the stream.
+// scrambling, datagrams repeated and out of order, and a stalled peer ending
+// the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -44,6 +46,11 @@
     VYRTSSession* peer = nullptr;
     bool down = false;  // drops everything this side sends
     int dropData = 0;   // drops that many of the next stream data packets
+    int copies = 1;     // puts every datagram on the wire that many times
+    bool shuffle = false;  // hands over what waits in a random order
+    std::mt19937 order;    // the same orders on every run
+    int overtaken = 0;  // stream packets handed over right after a later one
+    u16 lastSeq = 0;    // of the stream packet handed over last
     std::deque<Bytes> wire;
     std::vector<Bytes> sent;
     std::vector<Bytes> direct;  // control packets that are no stream control
@@ -68,7 +75,7 @@
             --dropData;
             return;
         }
-        if (!down) wire.emplace_back(data, data + length);
+        for (int i = 0; i < copies && !down; ++i) wire.emplace_back(data, data + length);
     }
     void ReachOnePacket(u16 channel, _RTSHead& head, char* data, u16 length, const char*, u16) override {
         reached.push_back(Reached{channel, head, Bytes(data, data + length)});
@@ -76,12 +83,15 @@
     // Delivers what waits; true when anything moved.
     bool Pump() {
         bool moved = false;
+        if (shuffle) std::shuffle(wire.begin(), wire.end(), order);
         while (!wire.empty()) {
             Bytes p = std::move(wire.front());
             wire.pop_front();
             moved = true;
             VYDatagram d = VYClassifyDatagram(p.data(), p.size(), VYRECV_WAN);
             if (d.kind == VYDG_STREAM) {
+                if (d.seq < lastSeq) ++overtaken;
+                lastSeq = d.seq;
                 peer->ReceNetData(p.data(), d.length);
             } else if (d.kind == VYDG_CONTROL && d.head.type == VYTP_EVENT) {
                 // as the manager queues it: the bytes after the head and a NUL
@@ -443,6 +453,47 @@
     EXPECT_EQ(b->InboundSettled(kQuiet), -1) << "stopped with a gap open";
 }
 
+// A network that repeats, reorders and loses datagrams: the frames still
+// come up once each and in order, and no gap stays open behind them.
+TEST_F(SessionPair, RepeatedAndShuffledDatagrams) {
+    struct Phase {
+        int copies;
+        bool shuffle;
+        int drop;
+    };
+    const Phase phases[] = {{2, false, 0}, {1, true, 0}, {3, true, 0}, {2, true, 10}};
+    const u32 kQuiet = 1500;
+    Start();
+    std::mt19937 rng(11);
+    std::vector<Bytes> frames;  // one stream through all phases
+    size_t next = 0;
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(testing::Message() << p.copies << " copies, shuffle " << p.shuffle << ", drop " << p.drop);
+        ta.copies = p.copies;
+        ta.shuffle = p.shuffle;
+        ta.dropData = p.drop;
+        ta.overtaken = 0;
+        for (int i = 0; i < 100; ++i) frames.push_back(Payload(1 + rng() % 5000, static_cast<u32>(frames.size())));
+        for (int t = 0; t < 60000 && tb.reached.size() < frames.size(); ++t) {
+            if (next < frames.size() && a->GetPoolSize() < 20) {
+                EXPECT_EQ(Send(*a, VYTP_RTP, 0, frames[next]), 0);
+                ++next;
+            }
+            Tick();
+        }
+        ASSERT_EQ(tb.reached.size(), frames.size());
+        EXPECT_EQ(ta.dropData, 0);
+        if (p.shuffle) EXPECT_GT(ta.overtaken, 0);
+    }
+    // Late copies and resends bring nothing up again.
+    for (int t = 0; t < 10000 && b->InboundSettled(kQuiet) != 1; ++t) Tick();
+    EXPECT_EQ(b->InboundSettled(kQuiet), 1);
+    EXPECT_FALSE(a->HasUnsentData());
+    ASSERT_EQ(tb.reached.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(Bytes(tb.reached[i].bytes.begin() + 9, tb.reached[i].bytes.end()), frames[i]) << i;
+}
+
 // A peer that stops answering: queries every 500 ms, and 20 s after the
 // last progress the stream ends with status 12.
 TEST_F(SessionPair, StalledPeerEndsTheStream) {
